When `BuildCatalogObject` rejects a malformed catalogue entry, the `JsonReadError` does not say which entry was at fault, so a bad item in a long catalogue is hard to find. The error text should identify the entry by its `ItemId`, or say that it has no readable one. The exception type must stay the same, as must the message for an entry that is not an object.

`BuildCatalogObject` checks that the entry is an object, looks for a `Bundle` and then a `Container` part, and hands the entry to the matching builder. Any `JsonReadError` raised on the way passes straight through with the text it was thrown with. That text probably names a JSON key at most, because the helpers that throw look at one member and not at the item it belongs to. `PlayFabEconomy.cpp` calls this function per entry and collects the results, so its error gives no hint which of many entries has to be corrected in the catalogue.

I want to add the identity at the point where the whole entry is at hand and every kind of failure passes through. That is `BuildCatalogObject`, with the dispatch inside a `try` and a `catch` that throws a new `JsonReadError` whose text starts with a label for the entry. Passing the entry down to each helper that throws would change many signatures and would still miss errors raised inside the shared JSON readers. `std::throw_with_nested` would keep the two texts apart, but a handler that reads only `what()` would then lose the original reason. One joined text serves existing handlers, and the type they catch is unchanged.

The label needs care, because `ItemId` may itself be the malformed member. Reading it with `ksPlayFabUtils::ReadString` inside the handler would throw again for a number, and the new exception would replace the labelled one. `PlayFabUtils::FindMember` returns the raw member or null without judging its kind, so `EntryLabel` can test `is_string()` itself and fall back to "catalogue entry without a readable ItemId". The `RequireObject` call stays in front of the `try`: a value that is not an object has no members to name it by, and its message already says what is wrong.

Take an entry with `ItemId` "starter_pack" and a `Bundle` whose `BundledItems` list holds the number 5. Today the caller gets only the text of the inner error. Afterwards it gets "catalogue entry 'starter_pack': " followed by that same text. If `ItemId` is the number 7, the text starts with "catalogue entry without a readable ItemId: " instead. For an entry that is just the number 7, the message remains "a catalogue entry is not an object", and a null entry still returns `nullptr` before any of this runs.

The typed builders keep their bare messages when they are called directly, since such a caller has picked the entry itself. A test should catch the `JsonReadError` from `BuildCatalogObject` and check that `what()` contains the id for a bad bundle and for a bad container, and contains the fallback for a numeric `ItemId`. It should also pin the unchanged message for an entry that is not an object. Existing tests that check only the exception type are unaffected, but any that compare the full text would need a look.

@@ -30,6 +30,16 @@
 {
     if (!i_Entry.is_object())
         throw JsonReadError("a catalogue entry is not an object");
+}
+
+// Names the entry in an error text. Takes the id as it is instead of through ReadString, because
+// the id may be the very member that is malformed and this must not throw a second JsonReadError.
+std::string EntryLabel(const json& i_Entry)
+{
+    const json* id = PlayFabUtils::FindMember(&i_Entry, "ItemId");
+    if (!id || !id->is_string())
+        return "catalogue entry without a readable ItemId";
+    return "catalogue entry '" + id->get<std::string>() + "'";
 }
 
 // The part of the entry with bundle or container information; nothing when it has none.
@@ -91,11 +101,19 @@
     if (Absent(i_Entry))
         return nullptr;
     RequireObject(*i_Entry);
-    if (Information(*i_Entry, "Bundle"))
-        return BuildCatalogBundle(i_Entry);
-    if (Information(*i_Entry, "Container"))
-        return BuildCatalogContainer(i_Entry);
-    return BuildCatalogItem(i_Entry);
+    try
+    {
+        if (Information(*i_Entry, "Bundle"))
+            return BuildCatalogBundle(i_Entry);
+        if (Information(*i_Entry, "Container"))
+            return BuildCatalogContainer(i_Entry);
+        return BuildCatalogItem(i_Entry);
+    }
+    catch (const JsonReadError& error)
+    {
+        // The readers know only the member they failed on; the entry it belongs to is added here.
+        throw JsonReadError(EntryLabel(*i_Entry) + ": " + error.what());
+    }
 }
 
 std::shared_ptr<PlayFabCatalogItem> PlayFabCatalogItemFactory::BuildCatalogItem(const json* i_Entry)
